The balloon benchmarks measure a single loan shape. Four of them use a balloon due at payment 360, and the period search always looks for a balloon of 100,000. The results therefore cannot show how the cost of a search grows with the length of the loan or with the distance the period search walks. Please measure the four at 10, 20 and 30 years, and the period search for a smaller and a larger balloon too. Today's cases must stay, though their reported names may gain the case's value. The stated repayment time of the 1,300-a-month loan is also wrong and needs correcting.

Each benchmark here produces one number for one input. BM_BalloonAmount, BM_BalloonPayment, BM_BalloonLoanAmount and BM_BalloonRate all pass kPeriod, which is 360, and BM_BalloonPeriod passes a fixed balloon of 100,000. The header comment says that every try rebuilds the 360-period schedule, so the cost of a search is roughly the number of tries times the cost of one build. A single point cannot separate the two: a slower result at 360 could mean more tries or a slower build. Results at several lengths at least show whether the time follows the schedule length or departs from it.

Google Benchmark already has a way to express this, which is to register a range of arguments and read the value from state.range(0). DenseRange with a start and step of 120 and a limit of 360 gives exactly 120, 240 and 360, because the limit is included. That keeps each registration on one line. The alternative is one function per length, such as a separate ten-year payment benchmark, but that would triple the number of nearly identical functions and leave the relation between them to their names.

BalloonOwed has to follow the length as well. It computes the balloon that the payment, amount and rate searches work back from, and it has kPeriod built in. If only the period passed to Run changed, the ten-year searches would aim at the balloon of the thirty-year loan and would solve for a different payment, amount or rate than the one the comment describes. So BalloonOwed takes the period, and each search receives the balloon that belongs to its own length. The call is an argument of Run, so it is evaluated before Run starts and stays outside the timed loop, as it does now.

The values are reasonable at every length. One month's interest on 200,000 at 6.5% is about 1,083, which is more than the payment of 1,000, so the balance grows and the loan is never repaid before the balloon. Today BM_BalloonPayment has one case, with a balloon of about 293,200 at payment 360. With the range, the case at 360 keeps that balloon, while the case at 120 searches back from about 215,000 owed at payment 120. Both balloons are far above the level payment, which matters because Calculate raises 238 when the balloon is below it.

The period search needs a different argument, since the period is what it solves for. What varies there is the balloon. The loan pays 1,300 a month, so its balance falls, and a larger balloon is therefore due earlier. Because the search walks back from the full term, a larger balloon means a longer walk. By my arithmetic the balance falls to 50,000 after about 288 payments, to 100,000 after about 232 and to 150,000 after about 150. Currently only the middle one is measured; the new range covers all three.

The same arithmetic shows that the comment on that benchmark is off. At 6.5% a payment of 1,300 repays 200,000 after about 332 payments, which is nearly 28 years, not 26. I correct the comment, because the walk starts from that term and the figure is what a reader would use to estimate its length.

state.range(0) returns a 64-bit value, while SetInputs takes a std::int32_t period. A small helper does the conversion in one place, so the four benchmarks do not each carry a cast. FromWhole already takes a 64-bit amount, so the balloon needs no conversion.

The reported names change: BM_BalloonRate becomes BM_BalloonRate/120, /240 and /360, and the 100,000 case becomes BM_BalloonPeriod/100000. Saved results should be compared with the /360 and /100000 entries, which have the same inputs as today. A full run also takes longer. The searches probably converge at the shorter lengths and for the other two balloons as they do now, but that still has to be checked by running every case once, because a search that finds nothing raises 230.

@@ -1,5 +1,7 @@
-// The balloon searches on a 30-year monthly loan: every try rebuilds the
-// 360-period schedule (for the balloon period, the full term once).
+// The balloon searches on monthly loans with the balloon due after 10, 20 and
+// 30 years, the argument being the number of periods: every try rebuilds a
+// schedule of that length. The balloon period is searched for several balloons
+// instead, and builds the full term once.
 
 #include <benchmark/benchmark.h>
 
@@ -13,16 +15,23 @@
 
 constexpr int kMonthly = 6;             // payment-period code
 constexpr int kMonthlyCompounding = 6;  // compounding position
-constexpr int kPeriod = 360;
+constexpr int kPeriodStep = 120;  // the shortest loan and the step to the next
+constexpr int kLongestPeriod = 360;
 constexpr double kRate = 6.5;
 constexpr double kAmount = 200000;
 constexpr double kPayment = 1000;
 
-// The balloon owed at payment 360 by 200,000 at 6.5% paying 1,000 a month:
-// found once, then searched back from it.
-Currency BalloonOwed() {
+// The balloon period a benchmark was registered with.
+std::int32_t PeriodOf(const benchmark::State& state) {
+  return static_cast<std::int32_t>(state.range(0));
+}
+
+// The balloon owed at payment 'period' by 200,000 at 6.5% paying 1,000 a month:
+// found before the timing starts, then searched back from it. The payment is
+// below the first month's interest, so a longer loan owes a larger balloon.
+Currency BalloonOwed(std::int32_t period) {
   BalloonPaymentEquation loan;
-  loan.SetInputs(0, kPeriod, false, kMonthlyCompounding, kMonthly, Currency(), Currency::FromDouble(kPayment),
+  loan.SetInputs(0, period, false, kMonthlyCompounding, kMonthly, Currency(), Currency::FromDouble(kPayment),
                  kRate, Currency::FromDouble(kAmount));
   loan.Calculate();
   return loan.BalloonAmount();
@@ -40,30 +49,31 @@
 }
 
 void BM_BalloonAmount(benchmark::State& state) {
-  Run(state, kPeriod, Currency(), kPayment, kRate, kAmount);
+  Run(state, PeriodOf(state), Currency(), kPayment, kRate, kAmount);
 }
-BENCHMARK(BM_BalloonAmount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BalloonAmount)->DenseRange(kPeriodStep, kLongestPeriod, kPeriodStep)->Unit(benchmark::kMicrosecond);
 
 void BM_BalloonPayment(benchmark::State& state) {
-  Run(state, kPeriod, BalloonOwed(), 0, kRate, kAmount);
+  Run(state, PeriodOf(state), BalloonOwed(PeriodOf(state)), 0, kRate, kAmount);
 }
-BENCHMARK(BM_BalloonPayment)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BalloonPayment)->DenseRange(kPeriodStep, kLongestPeriod, kPeriodStep)->Unit(benchmark::kMillisecond);
 
 void BM_BalloonLoanAmount(benchmark::State& state) {
-  Run(state, kPeriod, BalloonOwed(), kPayment, kRate, 0);
+  Run(state, PeriodOf(state), BalloonOwed(PeriodOf(state)), kPayment, kRate, 0);
 }
-BENCHMARK(BM_BalloonLoanAmount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BalloonLoanAmount)->DenseRange(kPeriodStep, kLongestPeriod, kPeriodStep)->Unit(benchmark::kMillisecond);
 
 void BM_BalloonRate(benchmark::State& state) {
-  Run(state, kPeriod, BalloonOwed(), kPayment, 0, kAmount);
+  Run(state, PeriodOf(state), BalloonOwed(PeriodOf(state)), kPayment, 0, kAmount);
 }
-BENCHMARK(BM_BalloonRate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BalloonRate)->DenseRange(kPeriodStep, kLongestPeriod, kPeriodStep)->Unit(benchmark::kMillisecond);
 
-// A balloon of 100,000 on a loan paying 1,300 a month (fully repaid in about
-// 26 years): the period search walks back from the full term.
+// Balloons of 50,000, 100,000 and 150,000 on a loan paying 1,300 a month (fully
+// repaid in about 28 years): the period search walks back from the full term,
+// so the larger balloon, due earlier, takes the longer walk.
 void BM_BalloonPeriod(benchmark::State& state) {
-  Run(state, 0, Currency::FromWhole(100000), 1300, kRate, kAmount);
+  Run(state, 0, Currency::FromWhole(state.range(0)), 1300, kRate, kAmount);
 }
-BENCHMARK(BM_BalloonPeriod)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BalloonPeriod)->DenseRange(50000, 150000, 50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
